The registration tests mostly check the answers on the wire and count what was stored. A record stored under the right host name with a wrong DUID or IAID would pass the concurrent test, and so would one client's registrations stored out of order. Nothing reads /dhcp6 while clients register, and nothing tries the registry's budget at its exact edge. We want the example, body-bound and concurrent tests to compare whole stored records, and we want coverage for the page under concurrent registration and for the last registration that still fits. The service itself must not change.

The concurrent test is the weakest place, so I start there. Each thread builds a host name such as T3-17, posts it with the DUID "d" and the IAID i, and counts anything other than a 204 as a failure. Afterwards the test counts how often each Hostname occurs in the registry. That finds a lost or doubled registration, but it never looks at DUIDs or IAIDs, and it ignores the order in which the clients were stored.

Take thread 3 at i = 17. The body says IAID 17. If the registry ended up holding T3-17 with IAID 18, because two requests were mixed up, the present lines would see the name T3-17 once, find 1600 names in all and pass. With whole records compared, the expected value is the host name T3-17, the DUID "d" and the IAID 17, and the stored record with 18 fails and is reported by name.

The comparison needs no new machinery, because registry::payload has a defaulted operator== over all three of its fields. What is missing is a convenient way to get at the records. I add a small stored() to the fixture that copies every client out of addedSince(nullptr, 0). Copying costs little at this scale, and it means a test can keep the result without thinking about which store the pointers refer to.

For the expected side, the test must be able to say what thread t sent as its i-th registration. Today the name and the body are built inside the thread's lambda, out of reach of the checks. I move that into nthClient, which returns a payload, and into bodyOf, which writes a payload as JSON. The sender and the check then draw on the same definition. I keep the insert and append way of building the name as it is, since there is no reason to change it.

Sharing the definition has one risk: a mistake in bodyOf could hide behind itself. It does not, because bodyOf only produces text, and the comparison is against the payload that the service decoded from that text. In addition, kExample stays a literal JSON string beside a separately written kExampleClient, so the first test still compares two independent spellings of the same registration.

Order can be checked per thread but not across threads. A thread sends its next registration only after it has read the answer to the last one, and the registry keeps clients in order of arrival. So the clients of thread 3 must appear as T3-0, T3-1, T3-2 and so on, whatever the other threads put between them. One counter per thread is enough: I walk the stored clients, read the thread's digit from the name and compare with the next one expected. Eight threads need only one digit, and I assert that the digit is in range before using it as an index.

The existing count by name stays. Strictly, the ordered comparison together with the size covers it, but a message saying that a certain name was stored twice is far easier to read than a run of mismatched records. The two checks also explain different faults, so I would rather keep both.

The second gap is the page. The registry's design lets a page read stored clients without the lock while others are being added, and that is the situation a test should create. I register kExample first and then let one more connection fetch /dhcp6 over and over while the eight threads register. Every page must come back with status 200 and contain the complete reservation command for kExample. That command is already spelled out in the first test, so it becomes a constant that both tests use.

I deliberately do not expect anything about the T names on those pages. How the page treats a host name of that shape or the DUID "d" is a separate matter, probably settled by other tests. The command for PC1015 is known from the first test, and a client once stored is never removed or changed here, so its presence on each page is a safe expectation.

The reading thread must end at the right moment. A fixed number of fetches could finish before the registrations are properly under way. Instead the reader is a std::jthread that takes a stop token and is declared before the vector of client threads in the same block. Destruction runs in reverse, so the clients are joined first, and only then is the reader asked to stop and joined. The loop is a do-while, so at least one page is always fetched, and the count of broken pages is read only after the join. Because kExample is now stored as well, the expected number of names becomes 1601.

The third gap is the edge of the budget. Registry::add refuses a client that would exceed the capacity, so one that fills it exactly must be accepted. A slip from "greater than" to "greater than or equal" would go unnoticed unless a test reaches equality. Posting half a gibibyte of registrations to get there is out of the question, and a fixture with its own capacity would need the cost of a client before the registry exists.

The public interface offers a simpler way. After kExample is registered over the wire, used() is exactly its cost. The overload of add that takes a weight lets the test enter an empty client weighing room() minus that cost, which leaves room for exactly one more. The next body differs from kExample only in its IAID, 8 instead of 7, so it has the same length everywhere and should cost the same. It must get a 204 and bring room() to 0. A third body with IAID 9 must get a 503 with "Registrierung voll\n", and both generation() and the stored records must stay as they were.

Two smaller checks gain from the same helper. The first test can state that the registry holds precisely kExampleClient after the 204, before the page is involved, so a failure there separates decoding from rendering. The body-bound test at present only counts one stored client after the 413. With the record compared, it also shows that the accepted body left the name PC1015 and empty lists, which is all its JSON holds. Since the vector must equal a single element, the old count of 1 is still implied.

Failure output deserves a thought, since payload has no printer and GoogleTest falls back to showing raw bytes. For the many records of the concurrent test I therefore attach the host name to each comparison. Apart from the standard headers for std::uint32_t and std::stop_token, nothing new is included, and nothing outside the tests has to move. No check that exists now becomes weaker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,23 @@
 // Runs the service's own routes behind a real loopback server and registers clients through
 // blocking sockets. A test calls start() after any change to settings_, sends requests built by
 // post() and checks the status and body that come back. The routes write to the fixture's own
-// registry_, so addedSince(nullptr, 0) tells what was really stored, and GET /dhcp6 shows what the
-// page makes of it.
+// registry_, so stored() tells what was really stored, and GET /dhcp6 shows what the page makes of
+// it.
 const std::string kExample =
     R"({"hostname":"PC1015","duids":["00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55"],"iaids":[7]})";
+
+// kExample as the registry must hold it.
+const registry::payload kExampleClient{
+    "PC1015", {"00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55"}, {7}};
+
+// kExample as the page must list it. Prefix, server and domain come from the fixture's settings_;
+// DUID, IAID and host name from kExample. The address ends in a0f, the bytes 10 and 15, as in
+// PC1015.
+const std::string kExampleCommand =
+    "Add-DhcpServerv6Reservation -ComputerName dhcp01 -Prefix fd12:3456:789A:BCDE:: "
+    "-IPAddress fd12:3456:789A:BCDE::ac10:a0f "
+    "-ClientDuid 00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55 -Iaid 7 "
+    "-Name PC1015.corp.lan -Description \"Auto-reserved after rollout\"";
 
 // Content-Length counts bytes, so multi-byte characters are framed correctly. extraHeaders goes in
 // verbatim: each field in it must bring its own CRLF.
@@ -33,12 +48,40 @@
   return request;
 }
 
+// Sends the request and reads its answer; nothing when either fails.
+std::optional<testing::Reply> answer(RawClient& client, std::string_view request) {
+  return client.send(request) ? client.read() : std::nullopt;
+}
+
+// The body that registers a client with one DUID and one IAID, whose texts need no JSON escapes.
+std::string bodyOf(const registry::payload& client) {
+  return R"({"hostname":")" + client.Hostname + R"(","duids":[")" + client.DUIDs.at(0) +
+         R"("],"iaids":[)" + std::to_string(client.IAIDs.at(0)) + "]}";
+}
+
+// What thread t registers as its i-th client. The DUID is the same everywhere and each IAID recurs
+// in every thread, so only the host name tells the clients apart.
+registry::payload nthClient(int t, int i) {
+  std::string name = std::to_string(t);
+  // Thread 3 at i = 17 gives T3-17, unique across all threads.
+  name.insert(0, 1, 'T').append(1, '-').append(std::to_string(i));
+  return {name, {"d"}, {static_cast<std::uint32_t>(i)}};
+}
+
 // The service's own routes on an ephemeral port.
 class RegisterServer : public ::testing::Test {
  protected:
   void start() {
     router_ = service::routeTable(settings_, *pages_, registry_);
     server_.emplace(router_, 4);
+  }
+
+  // Copies of all stored clients, in order of arrival.
+  std::vector<registry::payload> stored() const {
+    const auto added = registry_.addedSince(nullptr, 0);
+    std::vector<registry::payload> clients;
+    for (const registry::payload* client : added.clients) clients.push_back(*client);
+    return clients;
   }
 
   settings::Settings settings_ = [] {
@@ -74,20 +117,13 @@
   EXPECT_EQ(accepted->body, "");
   EXPECT_EQ(accepted->count("Content-Type"), 0u);
   EXPECT_EQ(accepted->count("Content-Length"), 0u);
+  EXPECT_EQ(stored(), std::vector{kExampleClient});
 
   ASSERT_TRUE(client.send("GET /dhcp6 HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto page = client.read();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200u);
-  // Prefix, server and domain come from settings_; DUID, IAID and host name from kExample. The
-  // address ends in a0f, the bytes 10 and 15, as in PC1015.
-  EXPECT_NE(page->body.find(
-                "Add-DhcpServerv6Reservation -ComputerName dhcp01 -Prefix fd12:3456:789A:BCDE:: "
-                "-IPAddress fd12:3456:789A:BCDE::ac10:a0f "
-                "-ClientDuid 00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55 -Iaid 7 "
-                "-Name PC1015.corp.lan -Description \"Auto-reserved after rollout\""),
-            std::string::npos)
-      << page->body;
+  EXPECT_NE(page->body.find(kExampleCommand), std::string::npos) << page->body;
 }
 
 TEST_F(RegisterServer, BodyOverOneMebibyteIsRefusedAndTheConnectionCloses) {
@@ -108,7 +144,9 @@
   EXPECT_EQ(refused->status, 413u);
   EXPECT_EQ(refused->body, "Anfrage zu groß\n");
   EXPECT_TRUE(tooLong.closed());
-  EXPECT_EQ(registry_.addedSince(nullptr, 0).stored, 1u);
+  // The body that fit holds a host name and nothing else.
+  const registry::payload nameOnly{"PC1015", {}, {}};
+  EXPECT_EQ(stored(), std::vector{nameOnly});
 }
 
 TEST_F(RegisterServer, WithATokenStrangersAreRefusedBeforeTheirBodyIsRead) {
@@ -166,13 +204,62 @@
   EXPECT_EQ(after->body, before->body);
 }
 
+// The budget may be used up to its last byte; only what goes beyond it is refused.
+TEST_F(RegisterServer, TheLastRegistrationThatFitsTheBudgetIsStored) {
+  start();
+  RawClient client(server_->port());
+  const auto first = answer(client, post(kExample));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 204u);
+
+  // An empty client entered at this weight leaves room for exactly one more like kExample.
+  const std::size_t cost = registry_.used();
+  ASSERT_TRUE(registry_.add(registry::payload{}, registry_.room() - cost));
+  ASSERT_EQ(registry_.room(), cost);
+
+  // The next two differ from kExample in one digit, so each costs the same.
+  registry::payload last = kExampleClient;
+  last.IAIDs = {8};
+  const auto accepted = answer(client, post(bodyOf(last)));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 204u);
+  EXPECT_EQ(registry_.room(), 0u);
+
+  const auto generation = registry_.generation();
+  registry::payload extra = kExampleClient;
+  extra.IAIDs = {9};
+  const auto refused = answer(client, post(bodyOf(extra)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503u);
+  EXPECT_EQ(refused->body, "Registrierung voll\n");
+  EXPECT_EQ(registry_.generation(), generation);
+  const std::vector<registry::payload> kept{kExampleClient, registry::payload{}, last};
+  EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(RegisterServer, ConcurrentRegistrationsAreEachStoredOnce) {
   start();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   // One slot per thread, so the clients count without a lock.
   std::vector<int> failures(kThreads, 0);
+  // Stored before the others start, so every page fetched meanwhile must list it.
+  RawClient visitor(server_->port());
+  const auto first = answer(visitor, post(kExample));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 204u);
+  int brokenPages = 0;
   {
+    // Declared before the clients, so it is stopped and joined after them: pages are fetched for
+    // as long as anyone registers.
+    const std::jthread reader([&](std::stop_token stop) {
+      do {
+        const auto page = answer(visitor, "GET /dhcp6 HTTP/1.1\r\nHost: h\r\n\r\n");
+        if (!page || page->status != 200 ||
+            page->body.find(kExampleCommand) == std::string::npos)
+          ++brokenPages;
+      } while (!stop.stop_requested());
+    });
     // The jthreads join when this vector goes out of scope, so failures and the registry are read
     // only after every client is done.
     std::vector<std::jthread> clients;
@@ -180,29 +267,34 @@
       clients.emplace_back([&, t] {
         RawClient client(server_->port());
         for (int i = 0; i < kPerThread; ++i) {
-          std::string name = std::to_string(t);
-          // Thread 3 at i = 17 gives T3-17, unique across all threads.
-          name.insert(0, 1, 'T').append(1, '-').append(std::to_string(i));
-          // The DUID is the same everywhere and each IAID recurs in every thread, so only the host
-          // name tells the clients apart.
-          const auto body =
-              R"({"hostname":")" + name + R"(","duids":["d"],"iaids":[)" + std::to_string(i) + "]}";
-          const bool sent = client.send(post(body));
-          const auto response = sent ? client.read() : std::nullopt;
+          const auto response = answer(client, post(bodyOf(nthClient(t, i))));
           if (!response || response->status != 204) ++failures[t];
         }
       });
     }
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-
+  EXPECT_EQ(brokenPages, 0);
+
+  const auto clients = stored();
   std::map<std::string, int> seen;
-  for (const registry::payload* client : registry_.addedSince(nullptr, 0).clients)
-    ++seen[client->Hostname];
-  // 8 * 200 = 1600 names. A lost registration makes the map smaller; a doubled one leaves its size
-  // alone and shows as a count of 2 below.
-  EXPECT_EQ(seen.size(), std::size_t{kThreads * kPerThread});
+  for (const auto& client : clients) ++seen[client.Hostname];
+  // 8 * 200 = 1600 names, and kExample's. A lost registration makes the map smaller; a doubled one
+  // leaves its size alone and shows as a count of 2 below.
+  EXPECT_EQ(seen.size(), std::size_t{kThreads * kPerThread + 1});
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+
+  // A thread sends its next client only once the last one is answered, so its clients are stored
+  // whole and in the order it sent them, however the threads interleave.
+  ASSERT_FALSE(clients.empty());
+  EXPECT_EQ(clients.front(), kExampleClient);
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t at = 1; at < clients.size(); ++at) {
+    // One digit names the thread, as in T3-17.
+    const int t = clients[at].Hostname.at(1) - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << clients[at].Hostname;
+    EXPECT_EQ(clients[at], nthClient(t, next[t]++)) << clients[at].Hostname;
+  }
 }
 
 }  // namespace
